The exit menu and the cart menu each carry their own copy of the up/down selection with wrap-around, and the two copies spell the upward step differently. Keep that rule in a single place so the menus cannot drift apart. Selection in both menus must behave as it does today.

exit_menu_controls and cart_menu_controls do the same thing with BTN_UP and BTN_DOWN: they move a selected row by one and wrap at either end. The exit menu writes the upward step as (browse_exit_menu_item + 2) % 3, where the 2 is really the row count minus one. The cart menu writes it as (cart_menu_index + cart_menu_items - 1) % cart_menu_items. A reader has to work out that these are the same rule, and changing the number of exit rows would mean adjusting three literals consistently.

I put the rule into one static helper, step_menu_row, which takes a pointer to the selected row and the number of rows. Both indices are int32_t globals, so a pointer lets the helper update them in place, and each menu is left with a single call. Returning a new index would also work, but then each caller would have to name its variable twice. I leave the handling of the other buttons in the two functions, because what they do there belongs to each menu.

The cart menu guards its step with cart_menu_items > 0, which also keeps the modulo away from zero. That guard moves into the helper as an early return when rows is 0 or less, so an empty menu still leaves its index alone. The exit menu always passes 3, so the guard never triggers there. The order stays UP first and then DOWN, so if both buttons answer in the same frame, the row still ends where it started.

With browse_exit_menu_item at 0, UP gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 through the helper. With eight cart menu rows and cart_menu_index at 7, DOWN gives (7 + 1) % 8 = 0 both ways. A test should pin the wrap at both ends of each menu, and that UP and DOWN leave cart_menu_index unchanged when cart_menu_items is 0.

@@ -616,12 +616,20 @@
     return button_pressed(button, 0);
 }
 
+// UP and DOWN move a menu's selected row by one, wrapping; a menu without rows is left alone.
+static void step_menu_row(int32_t *row, int rows)
+{
+    if (rows <= 0)
+        return;
+    if (pressed(BTN_UP))
+        *row = (*row + rows - 1) % rows;
+    if (pressed(BTN_DOWN))
+        *row = (*row + 1) % rows;
+}
+
 static void exit_menu_controls()
 {
-    if (pressed(BTN_UP))
-        browse_exit_menu_item = (browse_exit_menu_item + 2) % 3;
-    if (pressed(BTN_DOWN))
-        browse_exit_menu_item = (browse_exit_menu_item + 1) % 3;
+    step_menu_row(&browse_exit_menu_item, 3);
     if (!(pressed(BTN_O) || pressed(BTN_X) || pressed(BTN_PAUSE)))
         return;
     // Row 0 quits and row 1 leaves for the console with its banner; row 2 and both others close
@@ -661,12 +669,7 @@
 
 static void cart_menu_controls()
 {
-    if (cart_menu_items > 0) {
-        if (pressed(BTN_UP))
-            cart_menu_index = (cart_menu_index + cart_menu_items - 1) % cart_menu_items;
-        if (pressed(BTN_DOWN))
-            cart_menu_index = (cart_menu_index + 1) % cart_menu_items;
-    }
+    step_menu_row(&cart_menu_index, cart_menu_items);
     // Left or right closes the cart menu without an action.
     if (pressed(BTN_LEFT) || pressed(BTN_RIGHT)) {
         cart_menu = CART_MENU_CLOSED;
